The caption test promises that both sides of every caption pair are valid UTF-8, but that promise is not kept. The Chinese side is compared with its own UTF-8 round trip, yet this comparison passes even when the header holds broken bytes, and the English side is not compared at all. A damaged caption would therefore reach users as replacement characters while the test stays green. Invalid bytes on either side of a pair should fail the test for that row, and small samples should prove that such bytes are noticed. Row names must stay as they are.

The comment at the top says that each row must have both sides non-empty and valid UTF-8. The check behind it is the comparison of `QString::fromUtf8(zh).toUtf8()` with `zh`. The idea is sound in itself: `QString::fromUtf8` replaces an invalid sequence with U+FFFD, so the bytes that come back differ from the bytes that went in. The check only works, however, if `zh` still holds the bytes of the header when it gets there.

It does not. `captionPairs` reads each file and immediately builds `source` with `QString::fromUtf8(file.readAll())`. That call already replaces every invalid sequence. `literalText` then takes the captured text and turns it back into bytes with `toUtf8()`, and the encoding of a U+FFFD character is perfectly valid UTF-8. By the time the test function fetches `zh`, the damage has become a valid character, and the round trip can only succeed. The comparison cannot fail because of anything a header contains.

There is a second gap in the same promise. Only `zh` goes through the round trip, and `en` is checked for not being blank and nothing more in this respect. English captions are mostly ASCII, so a bad byte is less likely there, but a stray accented letter or typographic quote saved in another encoding is the usual way for one to get in. Since the comment speaks of both sides, the test should compare both.

This matters because `Tr::text` converts the chosen side with `QString::fromUtf8` too. A broken byte in a header does not stop the program; it puts a replacement character into a window title or a label. This test is the natural place to catch that before anybody sees it.

Take an English literal that consists of `Caf` followed by the single byte E9, which is how Latin-1 stores an accented e. Today `source` holds `Caf` and U+FFFD, and `literalText` returns `Caf` followed by EF BF BD. A round trip of those bytes gives the same bytes, so even an added comparison for `en` would pass. If the reading step keeps the bytes, `en` is `Caf` followed by E9, its round trip is `Caf` followed by EF BF BD, and the comparison fails as it should. The same happens on the Chinese side with E5 85, the first two of the three bytes of 关.

The cause is the early decoding, so that is what I want to change. The regular expressions need a `QString`, and Latin-1 is the one decoding that maps each byte to exactly one character and back without loss. I read the source with `QString::fromLatin1` and let `literalText` return to bytes with `toLatin1()`. The two conversions belong together: if only one of them changed, every Chinese caption would be garbled, so a comment at each of them says what it relies on.

One alternative is to check each whole file for valid UTF-8 right after `readAll()`. That would notice the bad byte, but it would report a file instead of a row, and the comparison in the test function would remain one that can never fail. Another is to search `zh` for U+FFFD. That keeps the lossy reading and guesses at the damage afterwards, and it would also reject a caption that contained this character on purpose. Keeping the bytes makes the existing comparison mean what its comment says.

The matching itself should not suffer from the Latin-1 view. The patterns look for braces, quotes, backslashes, commas and whitespace, which are all ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value. A Chinese character simply appears as three ordinary characters inside a literal. The line number in the row name comes from counting newlines before the match, and that count is the same whether the text before it is held as characters or as bytes, so the row names stay as they are.

For valid captions the result is identical. The pair `"&Close"` and `"关闭(&C)"` gives the same two byte arrays under both readings, so the checks for `%1`, for `&` and for the exempt `编辑(E)` see the data they see today. What can change is the outcome for a header that already holds an invalid sequence, because its row would now fail. The headers are probably all clean, but those whose contents I do not know still have to be checked by running the test, and a failure there would be a genuine finding.

A check that silently could not fail deserves a test of its own, otherwise the same mistake can return unnoticed. `captionPairs` reads a folder, which makes it awkward to feed with broken input, and I do not want a deliberately damaged header among the real ones. I therefore separate the matching into `pairsIn`, which takes a name and the bytes of one source, and leave `captionPairs` with listing and opening the files. The order of files, the skipping of `lang.h` and the handling of a file that does not open remain as they are.

The new test should pin down four samples: a plain valid pair, a pair whose sides are split over adjacent literals, a Chinese side cut off in the middle of a character, and an English side with a lone Latin-1 byte. For each one I compare the extracted bytes with the expected bytes, and then whether the round trip leaves each side unchanged. A comment line in Chinese goes in front of every sample, so the expected name `sample.h:2` also confirms that multi-byte text does not disturb the line count.

Both tests should judge validity by the same rule, so the round trip becomes a small helper, `utf8RoundTrip`. The caption test keeps using `QCOMPARE` on its result rather than a plain boolean, since a failure then prints the actual and expected bytes. The comment at the top needs to say that the bytes are kept as they stand, and that the reading step has its own samples.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-language caption tables and lists. captionPairs scans the headers in
  * ZRP_LANG_SOURCES with regular expressions for {"English", "中文"} pairs of string literals. Their
- * bytes, unescaped, become one data row per pair, named by file and line. Each row must have both
- * sides non-empty and valid UTF-8, agreeing on %1 and on & shortcuts. Other tests switch the
+ * bytes, unescaped but never decoded as UTF-8, become one data row per pair, named by file and
+ * line. Each row must have both sides non-empty and valid UTF-8, agreeing on %1 and on & shortcuts.
+ * Small samples check that invalid bytes survive the reading. Other tests switch the
  * global language and read captions, and check computed option lists by size, first and last entry
  * and one probe entry.
  */
@@ -51,17 +52,37 @@
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     QByteArray text;
     for (const auto& m : literal.globalMatch(literals))
-        text += unescape(m.captured(1).toUtf8());
+        text += unescape(m.captured(1).toLatin1()); // one character per byte, see pairsIn
     return text;
 }
 
-QList<SourcePair> captionPairs() {
+// Converting to QString replaces invalid UTF-8, so only valid UTF-8 comes back unchanged.
+QByteArray utf8RoundTrip(const QByteArray& text) {
+    return QString::fromUtf8(text).toUtf8();
+}
+
+// The pairs of one header, given its name and its bytes.
+QList<SourcePair> pairsIn(const QString& name, const QByteArray& bytes) {
     // One or more adjacent literals with any whitespace, newlines included, between them, so a
     // caption split over lines still matches.
     const QString strings = QStringLiteral("(?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+");
     // A braced pair of two such groups separated by a comma: group 1 is the English side and group
     // 2 the Chinese.
     const QRegularExpression pair(QStringLiteral("\\{\\s*(%1),\\s*(%1)\\}").arg(strings));
+    // Latin-1 makes one character of each byte and loses none. Decoding as UTF-8 here would
+    // replace invalid bytes before the test could see them.
+    const QString source = QString::fromLatin1(bytes);
+    QList<SourcePair> pairs;
+    for (const auto& m : pair.globalMatch(source)) {
+        // The newlines before the match, plus one, give its line for the row name.
+        const int line = int(source.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        pairs.append({QStringLiteral("%1:%2").arg(name).arg(line), literalText(m.captured(1)),
+                      literalText(m.captured(2))});
+    }
+    return pairs;
+}
+
+QList<SourcePair> captionPairs() {
     QList<SourcePair> pairs;
     QDir folder(QStringLiteral(ZRP_LANG_SOURCES));
     // Files are read in name order, so row order and row names stay the same from run to run.
@@ -69,13 +90,7 @@
         if (name == QLatin1String("lang.h")) continue; // declares Tr, holds none
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const auto& m : pair.globalMatch(source)) {
-            // The newlines before the match, plus one, give its line for the row name.
-            const int line = int(source.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            pairs.append({QStringLiteral("%1:%2").arg(name).arg(line), literalText(m.captured(1)),
-                          literalText(m.captured(2))});
-        }
+        pairs += pairsIn(name, file.readAll());
     }
     return pairs;
 }
@@ -109,13 +124,50 @@
         // trimmed() so that a caption of only whitespace also fails.
         QVERIFY(!en.trimmed().isEmpty());
         QVERIFY(!zh.trimmed().isEmpty());
-        // Converting to QString replaces invalid UTF-8, so a byte sequence that changes on the
-        // round trip fails here.
-        QCOMPARE(QString::fromUtf8(zh).toUtf8(), zh); // valid UTF-8, nothing lost
+        // Valid UTF-8 on both sides: a byte sequence that changes on the round trip fails here.
+        QCOMPARE(utf8RoundTrip(en), en);
+        QCOMPARE(utf8RoundTrip(zh), zh);
         // A %1 placeholder must be in both or neither, since arg() fills it whatever the language.
         QCOMPARE(zh.contains("%1"), en.contains("%1"));
         // Both or neither have a shortcut; the Chinese Edit menu has always shown none.
         if (zh != "编辑(E)") QCOMPARE(zh.contains('&'), en.contains('&'));
+    }
+
+    // The UTF-8 check above is worth something only if invalid bytes get through to it.
+    void pairsKeepTheBytesOfTheSource_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("en");
+        QTest::addColumn<QByteArray>("zh");
+        QTest::addColumn<bool>("enValid");
+        QTest::addColumn<bool>("zhValid");
+        QTest::newRow("valid") << QByteArray("{\"&Close\", \"关闭(&C)\"}") << QByteArray("&Close")
+                               << QByteArray("关闭(&C)") << true << true;
+        QTest::newRow("adjacent literals")
+            << QByteArray("{\"Clo\" \"se\",\n \"关\"\n \"闭\"}") << QByteArray("Close")
+            << QByteArray("关闭") << true << true;
+        // The first two of the three bytes of 关.
+        QTest::newRow("cut-off character") << QByteArray("{\"Off\", \"\xE5\x85\"}")
+                                           << QByteArray("Off") << QByteArray("\xE5\x85")
+                                           << true << false;
+        QTest::newRow("Latin-1 byte") << QByteArray("{\"Caf\xE9\", \"关\"}")
+                                      << QByteArray("Caf\xE9") << QByteArray("关")
+                                      << false << true;
+    }
+    void pairsKeepTheBytesOfTheSource() {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, en);
+        QFETCH(QByteArray, zh);
+        QFETCH(bool, enValid);
+        QFETCH(bool, zhValid);
+        // The comment line in front puts the pair on line 2, whatever bytes the comment holds.
+        source.prepend("// 注释\n");
+        const QList<SourcePair> pairs = pairsIn(QStringLiteral("sample.h"), source);
+        QCOMPARE(pairs.size(), 1);
+        QCOMPARE(pairs.first().where, QStringLiteral("sample.h:2"));
+        QCOMPARE(pairs.first().en, en);
+        QCOMPARE(pairs.first().zh, zh);
+        QCOMPARE(utf8RoundTrip(pairs.first().en) == en, enValid);
+        QCOMPARE(utf8RoundTrip(pairs.first().zh) == zh, zhValid);
     }
 
     void captionFollowsTheLanguage() {
